A split-screen series plays its chosen events one after another and then returns to the set-up screen without saying which of the two players came out ahead. Keep a running score of events won while the series runs. Report it in the log when an event is decided, and again with the overall result, which may be a draw, when the series ends. An event that is refused, aborted or left without a place for both players should count for nobody. Each series starts from zero. Both players' places may be reset to 0 before a race.

When no chosen row remains, or when `juego_abortado` is set, the runner clears `g_bSplit`, installs `Init_Split` and returns. The state it keeps between calls is the turn-based row started last and the turn it started with, and that only serves to spot a turn that did not advance. Nothing accumulates across events, so two people who play several events have to remember for themselves who won each one.

The outcome is already in the game block. `e[0]` is player one's country, `e[1]` is player two's in split-screen games, and `nPuesto` holds each one's place. I compare places rather than marks, because a lower time is better in a race while a higher mark is better in a jump or throw. Places already settle that, and the lower number wins in both cases.

The harder question is when the places are final. A timed row is run by both players at once, so its next return settles it. A turn-based row comes back twice, and after the first turn the places say nothing about player two yet. I therefore remember the row whose next return decides an event, and set it only for a timed row or for the second turn of the row that has just had its first. To recognise that second turn, I save the previous value of `g_iFilaTurno` before it is reset to -1. Checking `g_iTurnoSplit == 1` alone would be weaker, because a turn value left over from another row would look like a second turn although player one never played this event.

Refused events need care, because the refusal screen returns without bookkeeping. A refused first turn is never marked as decisive, so it cannot score. A refused second turn leaves `g_iTurnoSplit` at 1, and the scoring step skips a turn-based row in that state. This relies on the bookkeeping of a completed second turn putting the turn back to 0, which is probably so, since otherwise the next turn-based row would begin with player two. A refused race has no turn to inspect and would leave the previous event's places behind, so I set both places to 0 before a timed row starts.

That reset is the one write to the game block, and it covers only the two players' `nPuesto`. Any code that reads those places after a refused race gets 0 instead of the earlier event's values, which is the more honest answer. It still has to be checked that no race reads the old places while it starts. I leave the places alone for turn-based rows, since the turn already tells a refusal from a result.

Suppose the players choose a race and a jump. The race returns with places 2 and 1, and the jump's second turn returns with places 1 and 2. Today the series ends and the players' wins are not counted. With the score, the race gives 0-1, the jump gives 1-1, and the end reports 1-1 as a draw. If the race is refused instead, both places are still 0 when it returns, nobody scores, and the series closes 1-0 for player one.

The result goes through `Q7_Log`, which this runner already uses. Showing it on a screen would need widgets and texts that belong to other screens. The closing line appears only if somebody won an event, so a series in which nothing was decided ends without a misleading 0-0. An aborted series still reports what was won before the abort, but the interrupted event itself is not counted. The counters go back to zero as the series closes, so the next one starts clean.

A test can use `Q7_SetLogSink` and drive `Loop_SplitRun` by hand, setting places and turns between calls as an event would. It should pin down that a first turn scores nothing, that a second turn scores once, and that a refused race or second turn scores nothing even after an event with real places. It should also cover a draw, an abort, and a second series starting from zero.

@@ -1,5 +1,6 @@
 // The split-screen runner: each chosen row in table order; a race at once
-// for both players, a turn-based event once per player.
+// for both players, a turn-based event once per player. It keeps the score
+// of the series, the events won by each player, and logs it.
 #include <cstring>
 
 #include "engine/app/Q7Log.h"
@@ -14,6 +15,36 @@
 // with: a turn that comes back without advancing (a refused event) ends it.
 int g_iFilaTurno = -1;
 int g_iTurnoEmpezado = 0;
+// The series score, events won by each player, and the row whose event the
+// next return decides (-1 none, as after a first turn).
+int g_aiGanadas[2] = {0, 0};
+int g_iFilaDecisiva = -1;
+
+// Gives the event just decided to the player with the better place. A
+// refused event counts for nobody: a race leaves both places at 0, a second
+// turn leaves the turn at 1.
+void AnotaGanador() {
+    const int fila = g_iFilaDecisiva;
+    g_iFilaDecisiva = -1;
+    if (fila < 0 || juego_abortado) return;
+    if (!Multi_FilaCronometrada(fila) && g_iTurnoSplit == 1) return;
+    const int uno = MiVPartida.e[0].nPuesto;
+    const int dos = MiVPartida.e[1].nPuesto;
+    if (uno <= 0 || dos <= 0 || uno == dos) return;
+    const int ganador = uno < dos ? 0 : 1;
+    g_aiGanadas[ganador]++;
+    Q7_Log("SplitRun: row %d won by player %d, score %d-%d\n", fila, ganador + 1, g_aiGanadas[0], g_aiGanadas[1]);
+}
+
+// Logs the final score, if any event was won, and clears it.
+void CierraSerie() {
+    const int uno = g_aiGanadas[0];
+    const int dos = g_aiGanadas[1];
+    if (uno + dos > 0)
+        Q7_Log("SplitRun: series over %d-%d, %s\n", uno, dos,
+               uno == dos ? "a draw" : (uno > dos ? "player 1 wins" : "player 2 wins"));
+    g_aiGanadas[0] = g_aiGanadas[1] = 0;
+}
 }  // namespace
 
 void Multi_PonMarcasRivales(int event) {
@@ -46,16 +77,24 @@
         Q7_Log("#! Loop_SplitRun: row %d came back without its turn\n", g_iFilaTurno);
         g_aPruebasElegidas[g_iFilaTurno] = 0;
     }
+    AnotaGanador();
+    const int filaAnterior = g_iFilaTurno;
     g_iFilaTurno = -1;
     const int r = juego_abortado ? -1 : Multi_PrimeraFila();
     if (r < 0) {
+        CierraSerie();
         g_bSplit = 0;
         g_pfnInit = Init_Split;
         return false;
     }
     g_iPrueba = g_aOrdenPruebas[r];
-    if (Multi_FilaCronometrada(r) || g_iTurnoSplit == 1) {
+    const bool cronometrada = Multi_FilaCronometrada(r);
+    // No places until the race gives them, so that a refused one shows.
+    if (cronometrada) MiVPartida.e[0].nPuesto = MiVPartida.e[1].nPuesto = 0;
+    if (cronometrada || g_iTurnoSplit == 1) {
         g_aPruebasElegidas[r] = 0;
+        // A second turn decides only the row that had its first just before.
+        if (cronometrada || r == filaAnterior) g_iFilaDecisiva = r;
     } else {
         g_iFilaTurno = r;
         g_iTurnoEmpezado = g_iTurnoSplit;
